A page with many Orvex controls repeats control creation, so that path has to stay cheap. The module object tests create controls but do not check what repeated creation relies on. If the loader took the module in again for every control, or dropped it while a lock holds it, they would still pass. Please cover repeated creation by ProgID, a class factory that is kept and reused (also once the module is unregistered and after it has refused a request), and the freeing of unused modules. Existing checks must stay as they are.

The costly part of making a control is everything that happens before its constructor runs. `CreateByProgId` turns the ProgID into a class id through the registry, and `CoCreateInstance` then looks the class up, finds its module and asks that module for a factory. A host with one control pays for this once, but a host with many controls pays for it each time. That makes creation the path in these tests whose cost is worth protecting.

The present tests exercise this path without saying anything about its cost. In the first test, a second control is made by ProgID while the first one is alive, and the only check on that creation is `ASSERT_TRUE(second)`. The checks that follow are about the values loaded from the stream. Whether the component system reused the loaded module or took it in a second time is left open.

A concrete case shows the gap. Suppose one module is loaded when the second control is requested. With correct reuse, `CoLoadedModuleCount()` stays at 1. With a loader that adds a record for each creation it becomes 2, and the present lines accept both results because the pointer is non-null either way. With the new lines, `loaded` is 1 before the call and the comparison after it fails on 2.

Nothing in a test file can make creation faster, so I do not try to tune anything here. What this file can do is pin the properties that keep creation cheap, so that a later change to the loader or to the factory cannot lose them unnoticed. I count modules instead of measuring time, because a timing threshold would depend on the machine and on its load. The count is exact, and `CoLoadedModuleCount` is declared for diagnostics and tests.

The count has one trap, which is that its absolute value is not mine to assume. Modules stay loaded until `CoFreeUnusedLibraries` runs, so an earlier test in the same process can leave some behind. For that reason the checks compare against a count taken in the same test, not against a literal 1. In the unload test I also call `CoFreeUnusedLibraries()` first, while the control is alive, so that leftovers are gone before I record `loaded`.

That unload test is the natural place for the freeing checks. At present it asks `DllCanUnloadNow` at each step, which shows the module's answer but not whether the component system acts on it. If a loader ignored `S_FALSE`, it would discard a module that a host has locked precisely to avoid loading it again. With the lock as the only holder, the new lines call `CoFreeUnusedLibraries()` and expect the count to equal `loaded`.

The end of the same test needs the opposite check, because a module that is never freed also has a cost. After the page goes and the module answers `S_OK`, freeing must make the count smaller than `loaded`. I use `EXPECT_LT` rather than `loaded - 1`, since the system might keep more than one record for the module if it was reached under different paths. The statement I want is only that the module does not stay.

The order matters at that point. An unlocked factory does not hold the module, so `DllCanUnloadNow` can answer `S_OK` while the test still has a factory pointer. Calling `CoFreeUnusedLibraries()` then could leave that pointer referring to unloaded code, and its later release would be unsafe. I therefore call `factory.Reset()` before the module is freed.

Two controls are a thin sample for a claim about repetition, so a separate test makes eight by ProgID and compares the count after each one. It then releases them oldest first and expects `S_FALSE` before every release, and `S_OK` once the vector is empty. Starting with the oldest is deliberate: if the control that caused the module to load were treated specially, its release would be the one to expose that.

The cheaper way to make many controls is to keep the class factory and call `CreateInstance` on it. A test that only created several controls this way would not show that the registry lookup is avoided. So the new test obtains the factory, calls `DllUnregisterServer()`, and confirms that `CLSIDFromProgID` now returns `CO_E_CLASSSTRING`. Every control made after that must come from the factory alone. I take it that unregistering right after a successful registration returns `S_OK`, and the test asserts this before it goes on.

Reuse of a factory is only worth having if the controls stay independent. Each of the eight gets its own `TimerMillisec` from a property bag, from 250 to 257, and the values are read back only after the last control is loaded. If state leaked between instances, the first control would report 257 where 250 is expected. Reading each value straight after its own load would miss that, because the newest value would always look right. The bag sets nothing but the interval, so no window or site is needed.

The refusal test has a related gap. It asks for an unknown interface through `CoCreateInstance`, expects `E_NOINTERFACE`, and then checks that the module can go. It does not look at the pointer, and it says nothing about a factory that a host goes on using after such a failure. The new lines check that `control` is empty, make the same refused request directly on a factory, and then ask that factory for a real control. `IUnknown` promises a null result together with `E_NOINTERFACE`, so the empty pointer is part of the contract.

Two small helpers in the fixture keep the new cases short. `ControlFactory` returns the factory and `CreateFrom` makes one control with it. Both return an empty pointer on failure, which follows `CreateByProgId`, so the callers assert before they use the result. I leave the explicit `CoGetClassObject` check in the unload test alone, because it asserts the result code itself and the helper would hide it.

No existing expectation is replaced, and the comment above the unload test is extended because that test now also has unused modules freed. The file gains direct includes for `<string>` and `<vector>`, since the new cases use `std::to_string` and hold controls in vectors. Eight controls are enough to catch growth per creation while adding little to the run time of the tests. If one of the new checks fails, it points at module reuse, factory reuse or freeing separately, which should make the cause easier to find.

@@ -10,6 +10,9 @@
 #include "tests/support/RecordingSite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace moduletest {
 namespace {
@@ -34,6 +37,23 @@
         if (SUCCEEDED(CLSIDFromProgID("ORVEX.OrvexCtrl.1", &clsid)))
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, framework::IID_IControlObject,
                              control.PutVoid());
+        return control;
+    }
+
+    // How many controls the tests of repeated creation make.
+    static constexpr size_t kControls = 8;
+
+    // The factory a host keeps to make many controls; empty if it cannot be had.
+    static ComPtr<IClassFactory> ControlFactory() {
+        ComPtr<IClassFactory> factory;
+        CoGetClassObject(CLSID_Orvex, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.PutVoid());
+        return factory;
+    }
+
+    // One control straight from a factory; empty if it refuses.
+    static ComPtr<framework::IControlObject> CreateFrom(IClassFactory& factory) {
+        ComPtr<framework::IControlObject> control;
+        factory.CreateInstance(nullptr, framework::IID_IControlObject, control.PutVoid());
         return control;
     }
 };
@@ -78,8 +98,11 @@
     // The persisted set goes through a stream into a second control of the module.
     framework::BinaryStream stream;
     control->Save(stream);
+    const size_t loaded = CoLoadedModuleCount();
     auto second = CreateByProgId();
     ASSERT_TRUE(second);
+    // The first control holds the module, so the second is made by the one already loaded.
+    EXPECT_EQ(CoLoadedModuleCount(), loaded);
     // Reads from the stream just filled by Save. The second control got no values of its own, so
     // 100, 250 and the colour can only have come from there.
     second->Load(stream);
@@ -94,11 +117,16 @@
 }
 
 // Takes the holders away one at a time: first the control, then the lock, then a property page,
-// asking the module after each step.
+// asking the module after each step. Unused modules are freed on the way, to see that the
+// component system follows the module's answer.
 TEST_F(ModuleObjects, TheModuleCanGoOnlyWhenEverythingIsReleased) {
     auto control = CreateByProgId();
     ASSERT_TRUE(control);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // Drops what earlier tests left loaded, so that the count changes only with this module.
+    CoFreeUnusedLibraries();
+    const size_t loaded = CoLoadedModuleCount();
+    EXPECT_GE(loaded, 1u);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(
         CoGetClassObject(CLSID_Orvex, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.PutVoid()),
@@ -108,6 +136,9 @@
     factory->LockServer(true);
     control.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // the lock holds it
+    // A host locks the module to spare itself another load, so freeing must pass it over.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CoLoadedModuleCount(), loaded);
     factory->LockServer(false);
     // The factory is still referenced here, so holding a class factory alone does not keep the
     // module; only its lock and the objects do.
@@ -119,6 +150,56 @@
     // A property page counts as a live object just as a control does.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     page.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // The factory does not hold the module, so it has to go before the module does.
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_LT(CoLoadedModuleCount(), loaded);
+}
+
+TEST_F(ModuleObjects, RepeatedCreationKeepsToTheLoadedModule) {
+    std::vector<ComPtr<framework::IControlObject>> controls;
+    controls.push_back(CreateByProgId());
+    ASSERT_TRUE(controls.front());
+    const size_t loaded = CoLoadedModuleCount();
+    while (controls.size() < kControls) {
+        controls.push_back(CreateByProgId());
+        ASSERT_TRUE(controls.back());
+        EXPECT_EQ(CoLoadedModuleCount(), loaded);
+    }
+    // The oldest goes first: the control that brought the module in is held no differently from
+    // the others.
+    while (!controls.empty()) {
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        controls.erase(controls.begin());
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleObjects, AHeldFactoryMakesControlsWithoutTheRegistry) {
+    auto factory = ControlFactory();
+    ASSERT_TRUE(factory);
+    // With the registration gone, a control can come only from the factory itself.
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID("ORVEX.OrvexCtrl.1", &clsid), CO_E_CLASSSTRING);
+
+    std::vector<ComPtr<framework::IControlObject>> controls;
+    for (size_t i = 0; i < kControls; ++i) {
+        auto control = CreateFrom(*factory);
+        ASSERT_TRUE(control);
+        framework::PropertyBag bag;
+        bag.Set("TimerMillisec", std::to_string(250 + i));
+        control->Load(bag);
+        controls.push_back(control);
+    }
+    // Read back only after the last load: a value shared between the controls would show as the
+    // last one everywhere.
+    for (size_t i = 0; i < kControls; ++i) {
+        EXPECT_EQ(controls[i]->GetClassID(), CLSID_Orvex);
+        EXPECT_EQ(controls[i]->GetProperty("TimerMillisec").value.GetLong(), 250 + int(i));
+    }
+    controls.clear();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -136,7 +217,19 @@
                                GuidLiteral("{00000000-0000-0000-0000-0000000000BB}"),
                                control.PutVoid()),
               E_NOINTERFACE);
+    EXPECT_FALSE(control);
     EXPECT_EQ(DllCanUnloadNow(), S_OK); // the refused object did not stay behind
+
+    // A factory in use refuses the same way, and goes on making controls afterwards.
+    factory = ControlFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(nullptr,
+                                      GuidLiteral("{00000000-0000-0000-0000-0000000000BB}"),
+                                      control.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(control);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_TRUE(CreateFrom(*factory));
 }
 
 TEST_F(ModuleObjects, WideTextFromAHostReachesTheControlAsUtf8) {
